A version query can succeed on a damaged resource. A string lookup answers if the broken block comes after the matching one, and the fixed info is returned without looking at the root's children. Both should fail when a sibling list they depend on is malformed, so that damage isn't silently accepted.

FindChild walks the children of a block and returns true as soon as SameKey matches, so a malformed block is noticed only if it comes before the wanted one. Its comment promises false when the children are malformed, which does not hold for damage after the match. VerQueryFixedData has a similar gap: it checks the root through ParseRoot, the value size and the signature, but it never looks at root's children. The header documents VerQueryFixed as false when the module has no well-formed version resource, so a root with a broken child list should not answer.

Take a string table that holds ProductName followed by a block whose length runs past the end of the table, which ParseBlock should reject given parent.end as its limit. Today a query for ProductName returns true, while a query for a key that is not found before the broken block returns false. With the new check, both queries return false. Likewise, a root with a valid 52-byte VS_FIXEDFILEINFO and a broken first child makes VerQueryFixedData return true today, and it returns false afterwards.

I put the walk in a helper, ChildrenWellFormed, that both functions call. Letting FindChild carry on after a match would also work for strings, but VerQueryFixedData has no key to search for and would need its own loop. The cost is a second pass over a small list. The ParseBlock test in FindChild's loop stays, because that call also fills child. A recursive check of the whole tree would be stricter, but it would reject resources for damage in branches that the query never enters, so I limit the check to the sibling lists on the query's path and, for the fixed info, to the root's children.

A block with no children has childOff equal to end, so the helper accepts it and a root with only fixed data still answers. On failure pInfo is left untouched, because the check runs before the memcpy. The host calls VerQueryFixed inside an if, so it already has a path for false. Tests should pin down a broken block after the matching string entry, a broken child under the root for the fixed info, and a root without children that still succeeds.

@@ -58,9 +58,20 @@
     return true;
 }
 
-// The child of parent with the key; false when there is none or the children
-// are malformed.
+// Whether the children of parent all parse, one after another up to its end.
+// What lies below the children is not looked at. True when there are none.
+bool ChildrenWellFormed(const BYTE* data, const Block& parent) {
+    Block child;
+    for (size_t off = parent.childOff; off < parent.end; off = Align4(child.end)) {
+        if (!ParseBlock(data, parent.end, off, &child)) return false;
+    }
+    return true;
+}
+
+// The child of parent with the key; false when there is none or any of the
+// children is malformed, be it before or after the one with the key.
 bool FindChild(const BYTE* data, const Block& parent, std::string_view key, Block* child) {
+    if (!ChildrenWellFormed(data, parent)) return false;
     size_t off = parent.childOff;
     while (off < parent.end) {
         if (!ParseBlock(data, parent.end, off, child)) return false;
@@ -82,7 +93,9 @@
 
 bool VerQueryFixedData(const BYTE* pData, DWORD cbData, VS_FIXEDFILEINFO* pInfo) {
     Block root;
-    if (!ParseRoot(pData, cbData, &root) || root.cbValue < sizeof(VS_FIXEDFILEINFO)) return false;
+    if (!ParseRoot(pData, cbData, &root) || root.cbValue < sizeof(VS_FIXEDFILEINFO) ||
+        !ChildrenWellFormed(pData, root))
+        return false;
     DWORD f[sizeof(VS_FIXEDFILEINFO) / 4];
     for (size_t i = 0; i < sizeof f / sizeof f[0]; ++i) f[i] = Le32(pData + root.valueOff + 4 * i);
     if (f[0] != VS_FFI_SIGNATURE) return false;
